The body_only run of BM_DroneStep does not measure what it claims once it lasts long enough. The drone's body gets one constant velocity and is never brought back, so over a long run it flies off the 500 m map. From then on, the benchmark times a body over empty space. How much of the result is affected depends on how many iterations the library picks.

Keep the body over the map for the whole run, however many steps are timed. Whatever keeps it there must not count towards the reported time or allocations. The full-flight runs should keep measuring what they measure today.

In the body_only case, the code clears Assembled on each drone, sets the velocity to (1.0, 0, 0.5) m/s and the angular velocity to (0.1, 0.3, 0.2) rad/s, and then enters the timed loop. The loop only calls engine.Step(STEP) and counts steps. Nothing limits how far the body travels, because the length of the run is decided by the benchmark library and not by this function. The case exists to show what the physics layer costs for the drone's compound body in this world, so the body has to stay among the map's scenery.

The distance is easy to work out. MAP_HALF_SIZE is 250 m, STEP is 0.02 s, and the drone starts near x = -100. At 1 m/s it covers 0.02 m per step, so it reaches the edge at x = 250 after 350 s, which is 17,500 steps. A single body probably steps fast enough for the library to choose more iterations than that. At step 40,000 the present loop has the body near x = 700, which is 450 m past the edge. The broad phase then probably has less to do than over the map, and a faster machine spends a larger share of its run out there.

I let the body fly in laps of 1,000 steps. A lap lasts 20 s and covers 20 m along x and 10 m along z, so a body that starts near (-100, -100) ends its lap near (-80, -90). With the new loop, step 40,000 begins a fresh lap at the start pose, and 250 steps later the body is near x = -95 instead of somewhere beyond 700. The start pose is read from the Rigidbody after the settling frames, so the first lap begins where the body is now.

A fixed iteration count would also bound the distance, but it would tie the precision of the result to a hand-picked number and take the choice of run length away from the library. Reversing the velocity at the edges would need a position check on every step and would make the motion depend on the map's size. A lap counted in steps needs neither, and the steps counter is already there.

Each lap restores the whole state: position, rotation, velocity and angular velocity. Position alone would keep the body over the map, but Rigidbody applies linear and angular damping, and its default angular drag is 0.05. With that default, the spin would fade over a long run, and later laps would time a body that hardly turns. I still have to check which drag values the drone template sets, but restoring both velocities is right either way. The first launch goes through the same function as the later ones, so the velocities are stated in one place.

The relaunch has to stay out of both reported figures. PauseTiming and ResumeTiming surround it, and since it happens once per 1,000 steps, their own overhead is spread thin. The allocation counter is global and knows nothing about paused timing, so I count what LaunchBodies allocates and subtract it from the total. The setters may well allocate nothing, but allocs_per_step should not depend on that. The steps counter does not change in the relaunch, so the per-step rates still divide by real engine steps.

The relaunch condition requires steps > 0, because the bodies are already launched before the loop. Without that check, the short trial runs would pause the timer in their first iteration for no benefit. In the full-flight runs bodyOnly is false, so they evaluate one short condition per step and never move a drone. That matters because the flight model measures speed from positions, and a teleport would show up there as a jump.

A check should run the body_only case well past 17,500 steps and confirm that the body never gets much further than 20 m along x from its start. It should also confirm that the velocities right after a relaunch equal the launch values. The body_only figures may shift from earlier ones, because steps spent beyond the map no longer enter the average.

@@ -40,6 +40,13 @@
 constexpr int STATIC_BOXES = 200;
 constexpr float MAP_HALF_SIZE = 250.0f;
 constexpr float HOVER_THROTTLE = 1295.0f;
+// The motion of the body_only run, in m/s and rad/s.
+constexpr Vector3 BODY_VELOCITY{1.0f, 0.0f, 0.5f};
+constexpr Vector3 BODY_SPIN{0.1f, 0.3f, 0.2f};
+// A body_only drone starts near (-100, -100) and would cross the map's edge after 17,500 steps. A
+// lap of 1,000 steps is 20 s of flight, so it gets 20 m along x and 10 m along z before it is put
+// back.
+constexpr int BODY_LAP_STEPS = 1000;
 
 struct StaticBox {
     Vector3 Position;
@@ -181,8 +188,27 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// state.range(1) == 0: the whole flight step. 1: the drone's body alone, moving at a constant velocity with
-// the flight model off, which shows what the physics layer costs for the assembled drone's compound body.
+// The pose in which a body_only drone begins every lap.
+struct BodyStart {
+    Rigidbody* Body;
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// Puts the bodies at their starts and sets them moving. The velocities are set again for each lap,
+// since damping may have slowed the bodies during the last one.
+void LaunchBodies(const std::vector<BodyStart>& starts) {
+    for (const BodyStart& start : starts) {
+        start.Body->SetPosition(start.Position);
+        start.Body->SetRotation(start.Rotation);
+        start.Body->SetVelocity(BODY_VELOCITY);
+        start.Body->SetAngularVelocity(BODY_SPIN);
+    }
+}
+
+// state.range(1) == 0: the whole flight step. 1: the drone's body alone, launched at a set velocity with the
+// flight model off, which shows what the physics layer costs for the assembled drone's compound body. It flies
+// in laps of BODY_LAP_STEPS, so it stays over the map however many steps the library asks for.
 void BM_DroneStep(benchmark::State& state) {
     // The library calls this function afresh for each repetition and trial run, so the data copy
     // and fleet are rebuilt each time, outside the timed loop.
@@ -221,28 +247,40 @@
         // Fifty steps of 0.02 s give one simulated second of flight at the hover throttle before
         // anything is measured.
         engine.RunFrames(50, STEP);
+        std::vector<BodyStart> starts;
         if (bodyOnly) {
             for (RealDronePhysic* drone : fleet) {
                 drone->Assembled = false;
-                drone->Rb()->SetVelocity({1.0f, 0.0f, 0.5f});
-                drone->Rb()->SetAngularVelocity({0.1f, 0.3f, 0.2f});
+                Rigidbody* body = drone->Rb();
+                starts.push_back({body, body->Position(), body->Rotation()});
             }
+            LaunchBodies(starts);
         }
 
         const long long before = nimbrel::bench::AllocationCount();
+        long long launchAllocations = 0;
         long long steps = 0;
         for (auto _ : state) {
+            if (bodyOnly && steps > 0 && steps % BODY_LAP_STEPS == 0) {
+                // The relaunch is not part of a step: neither its time nor its allocations count.
+                state.PauseTiming();
+                const long long beforeLaunch = nimbrel::bench::AllocationCount();
+                LaunchBodies(starts);
+                launchAllocations += nimbrel::bench::AllocationCount() - beforeLaunch;
+                state.ResumeTiming();
+            }
             engine.Step(STEP);
             ++steps;
         }
-        const long long allocations = nimbrel::bench::AllocationCount() - before;
+        const long long allocations = nimbrel::bench::AllocationCount() - before - launchAllocations;
         const double perDrone = static_cast<double>(drones) * static_cast<double>(steps);
         // The inverted rate turns the count into time per drone step: 8 drones over 1,000 steps in
         // 0.4 s give 0.008 / 0.4 = 0.02, inverted to 50 µs.
         state.counters["us_per_drone_step"] =
             benchmark::Counter(perDrone * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["drone_steps_per_s"] = benchmark::Counter(perDrone, benchmark::Counter::kIsRate);
-        // Counted per engine step for the whole fleet, not per drone.
+        // Counted per engine step for the whole fleet, not per drone, and without the relaunches of
+        // the body_only run.
         state.counters["allocs_per_step"] =
             steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
     }
